The pending-launch test claims to prove that the launch record reaches the model whole, but it would still pass if much of the record's body were lost on the way. Such a loss would start a match with wrong data. The test should fail when any part of the body is missing, and its report should say how much of the record differs and where the difference starts.

The setup lambda marks the scripted record in two places: `pending` gets 0x5157 and `body[235]` gets 0x42. The rest of `body` keeps its initial zeros, because the script value-initialises `launch`. The harness builds the model with `std::make_unique<LauncherModel>()`, so `np_launch_record` most likely also starts as zeros. The `memcmp` does cover the full size of the record, but where both sides are zero it cannot tell a copied byte from one that was never written.

Suppose a copy brings over `pending` and `body[235]` but skips `body[0]` to `body[234]`. Today both sides hold 0 in that range, so the comparison passes. The same happens when a copy stops right after index 235, whatever the body holds beyond it. If every byte of the body is nonzero, both faults show up: with byte `i` set to `i % 251 + 1`, `body[0]` is 1, `body[100]` is 101 and `body[236]` is 237, while a skipped byte in the model is still 0.

I prefer a varying pattern to a constant fill such as 0x42 in every byte. A constant would catch missing bytes, but it would hide a body copied from the wrong offset, which the single mark at index 235 can reveal today. The formula gives values from 1 to 251, so it never produces the zero that would make a byte blind again. The period of 251 also avoids lining up with power-of-two block sizes, so a block taken from 256 bytes further on would differ too. I write the pattern through an `unsigned char` pointer over `sizeof s_script.launch.body`, so the loop covers the whole array without a hard-coded length or an assumption about its element type. `pending` keeps 0x5157, because it is a separate field and its present mark already does its job.

With the whole body marked, the bare text "launch record not copied" says too little, since a missing tail and a single overwritten byte would read the same. I keep the `memcmp` as the deciding condition, so what counts as a failure at that point does not change, and only on a mismatch do I walk the two records byte by byte. The report then gives the number of differing bytes, the size of the record and the offset of the first difference. That offset counts from the start of the record, not from the start of `body`, so it includes whatever precedes the body. A record that never arrives gives a large count, and a truncated one gives a first offset near the point where the copy stops.

The result check and the `launch_taken` count stay as they are. One assumption remains to be checked: that the launcher treats the body as opaque data while it ends the run. That is probably so, because the test already expects the record back unchanged, and the launcher should have no reason to interpret it.

@@ -27,10 +27,14 @@
             netplay_script::current() = &s_script;
             s_script.connected = 1;
             s_script.launch_pending = 1;
-            // One mark in the first field and one far into the body, so a copy that leaves out
-            // either part differs in the memcmp below.
+            // The first field is marked and so is every byte of the body, none of them with zero:
+            // the model's record starts out zeroed, and a zero here would hide a byte that was
+            // never copied from the memcmp below. The values vary, so that a part copied from the
+            // wrong offset differs as well.
             s_script.launch.pending = 0x5157;
-            s_script.launch.body[235] = 0x42;
+            auto *body = reinterpret_cast<unsigned char *>(s_script.launch.body);
+            for (size_t i = 0; i < sizeof s_script.launch.body; ++i)
+                body[i] = static_cast<unsigned char>(i % 251 + 1);
             std::snprintf(m->settings.lobby_player_name, sizeof m->settings.lobby_player_name, "Ann");
             m->netplay = &s_table;
             // Together with view 3 this puts the launcher on the lobby list, where the pending
@@ -45,8 +49,21 @@
             // the report text, which the test compares with an empty string through ChildEnd.
             std::string report;
             if (result != 1) report += "result " + std::to_string(result) + "\n";
-            if (std::memcmp(m->np_launch_record, &s_script.launch, sizeof s_script.launch) != 0)
-                report += "launch record not copied\n";
+            if (std::memcmp(m->np_launch_record, &s_script.launch, sizeof s_script.launch) != 0) {
+                // The count and the first offset tell a record that never came from one cut short
+                // or damaged in one place.
+                const auto *got = reinterpret_cast<const unsigned char *>(m->np_launch_record);
+                const auto *want = reinterpret_cast<const unsigned char *>(&s_script.launch);
+                size_t differing = 0, first = 0;
+                for (size_t at = 0; at < sizeof s_script.launch; ++at) {
+                    if (got[at] == want[at]) continue;
+                    if (differing == 0) first = at;
+                    ++differing;
+                }
+                report += "launch record not copied whole: " + std::to_string(differing) + " of " +
+                          std::to_string(sizeof s_script.launch) + " bytes differ, the first at " +
+                          std::to_string(first) + "\n";
+            }
             // The client has to be told exactly once that its launch was taken; a count of 0 or 2
             // is reported.
             if (s_script.count("launch_taken") != 1) report += "launch not acknowledged\n";
